A stereo wave file loaded whole for a 3-D sound gets a two-channel buffer, and OpenAL does not spatialise stereo buffers. The sound therefore ignores its position and distance, and nothing tells the sound designer why. Such a file should load as a one-channel sound, with the left and right samples averaged, so that it is positioned like a mono file. The wave's reported format and data size should then describe the mono samples. Mono files, sounds loaded without the 3-D flag, and stereo files too short to give a valid mono buffer should load as they do today.

ksSoundWaveHardDx8::Load reads the whole file into a ksWaveFile, then passes the file's size and format straight to SetNewSoundBuffer. It copies the file's bytes into the new buffer with CopyToSoundBuffer and stores the same format and size in m_Format and m_DataSize. The soundFlags argument only reaches MakeBufferFlags. So a file with two channels always becomes a two-channel buffer, even when ksSOUND_USE_3D is set.

That is a problem because the DirectSound layer here runs on OpenAL Soft, and OpenAL does not spatialise stereo buffers. The load succeeds and the sound plays, but its position and its distance attenuation have no audible effect. No call fails, so nothing is reported either. The only remedy today is to convert the wave file by hand, and somebody has to guess first that the channel count is the cause.

Load is the right place to fix this. It is the one function here that has both the sound flags and the complete sample data before the buffer exists. The channel count belongs to the buffer's format, so it has to be settled before SetNewSoundBuffer is called. ksSoundWave3D::Load sets USE_3D and then loads like a plain wave, so it benefits without any change of its own.

I considered doing the mix inside ksWaveFile, but that class reads files and knows nothing about the sound flags. Its format and data should keep describing what is on disk. Refusing stereo files for 3-D sounds would be simpler, but it would turn a sound that plays today into one that fails to load. Keeping only the left channel would also give a mono buffer, but it would lose whatever was recorded on the right.

So I average the two channels. A sum could exceed the sample range and would need clamping, whereas an average always fits the original sample type. The cost is that content in opposite phase cancels: a left sample of 1000 with a right sample of -1000 gives 0. That is the usual property of a mono mix, and I accept it for positioned effects.

The two sample widths need different types, because 8-bit PCM is unsigned with silence at 128 and 16-bit PCM is signed with silence at 0. A small template, AverageChannels, covers both. It adds the pair in 32 bits and divides by two. For 8-bit silence, (128 + 128) / 2 stays 128, so no offset handling is needed. For 16-bit samples the division truncates toward zero, so positive and negative values are treated alike. I read and write the samples with memcpy, so the loop does not depend on the alignment of the byte arrays.

The result needs its own storage, because ksWaveFile only hands out a const pointer. I use a std::vector with krMemSTLAllocator and krMEM_SLOT_SOUND, the same allocator and slot that the sound database uses for its containers, so the memory manager keeps accounting for the bytes. The vector lives in a local record, BufferSamples, together with the format, data pointer and size that the buffer is made from. When no mix happens, the pointer refers to the file's data and the vector stays empty, so ordinary loads allocate no mixed samples. The record cannot be copied, because a copy's pointer would still refer to the first record's vector.

Take a stereo 16-bit file at 22050 Hz that lasts one second, loaded with ksSOUND_USE_3D. Its data is 22050 x 4 = 88200 bytes. Today Load asks for an 88200-byte buffer with two channels, and m_DataSize becomes 88200. With the mix it asks for 44100 bytes with one channel, and m_DataSize becomes 44100. A frame holding 1000 and 3000 becomes the single sample 2000. The sample rate stays at 22050, so the duration and pitch are the same.

The same file loaded without ksSOUND_USE_3D still gives 88200 bytes and two channels, because PrepareSamples then leaves the file's own format, pointer and size in place. A mono file keeps them as well, even with the flag, because MixToMono returns when the channel count is not 2. MixToMono also returns for any width other than 8 or 16 bits. ksWaveFile already refuses those, but the check makes the assumption of the template explicit.

Very short files need a decision. DSBSIZE_MIN is 4 bytes, and halving a tiny stereo file can go below that. A single 16-bit stereo frame is 4 bytes and would become 2 bytes, so a load that may work today could start to fail. I therefore keep the file's samples unchanged when the mono data would be smaller than DSBSIZE_MIN. In practice this means stereo data under 8 bytes, and nobody could hear where such a sound is placed. If the data ends in an incomplete frame, the frame count rounds down and the leftover bytes are dropped from the mix.

Callers can notice one thing besides the positioning. After such a load, GetFormat reports one channel and GetDataSize reports the mono size, so both describe the buffer and not the file. That is the consistent choice, since ksSoundWave::GetBufferBytes reads the buffer's own capabilities and would otherwise disagree with GetDataSize. I state this in a comment above Load. Duplicate probably hands the stored format and size on to the copy, so duplicates should stay consistent too, but that is worth checking.

Streaming stays as it is. CreateStreaming takes the format from its caller and makes a ring in that format, and ksSoundStreamingWave then refills the halves with bytes from the file. If the ring alone became mono, interleaved stereo bytes would be played as mono samples, at the wrong speed. A mix there would have to happen during the refill, which is not this function's job. I extend its comment so that the difference from Load is clear to the next reader.

The extra cost is one pass over the samples and a temporary allocation of half the file's data, only for stereo 3-D sounds. Both the file's data and the mixed samples are released when Load returns, because CopyToSoundBuffer has copied the bytes into the buffer by then. The failure path after CopyToSoundBuffer is the same as before: it releases the buffer and returns false, and m_Format and m_DataSize are not assigned.

A test should load a short stereo 16-bit file with ksSOUND_USE_3D and check one channel, half the data size and the averaged values read back through Lock. An 8-bit case with 128 in both channels should read back 128, which guards the unsigned path. The same stereo file without the flag, and a mono file with it, should keep the file's channel count and size. A stereo file with 4 data bytes should keep its two channels when it loads. On the loopback device, a positioned stereo file should also become quieter as its distance from the listener grows within its maximum distance.

@@ -8,10 +8,14 @@
  */
 #include "sound/ksSoundEngineHardDx8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Port/com/Com.h"
 #include "core/krErrorRegistry.h"
+#include "core/krMemSTL.h"
 #include "overlay/koCOM.h"
 #include "sound/ksError.h"
 #include "sound/ksSoundEngine.h"
@@ -62,6 +66,69 @@
     if (!Check(hr, "ksSoundWaveHardDx8::QueryInterface () : QueryInterface"))
         return nullptr;
     return static_cast<LPDIRECTSOUNDBUFFER8>(version8);
+}
+
+using SampleBytes = std::vector<std::uint8_t, krMemSTLAllocator<std::uint8_t, krMEM_SLOT_SOUND>>;
+
+// What a static buffer is made from. m_pData points into the wave file or into m_Mixed, so a
+// record is not copied and must not be used after the file is gone.
+struct BufferSamples {
+    BufferSamples() = default;
+    BufferSamples(const BufferSamples&) = delete;
+    BufferSamples& operator=(const BufferSamples&) = delete;
+
+    ksWaveFormat m_Format;
+    const std::uint8_t* m_pData = nullptr;
+    std::int32_t m_DataSize = 0;
+    SampleBytes m_Mixed;
+};
+
+// Writes the average of the left and right sample of each frame: 1000 and 3000 give 2000. Unlike a
+// sum it cannot leave the sample's range, and unsigned 8-bit silence (128) stays 128.
+template <class Sample>
+void AverageChannels(const std::uint8_t* stereo, std::size_t frames, std::uint8_t* mono)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, stereo + i * sizeof(pair), sizeof(pair));
+        const std::int32_t sum = static_cast<std::int32_t>(pair[0]) + static_cast<std::int32_t>(pair[1]);
+        const Sample mixed = static_cast<Sample>(sum / 2);
+        std::memcpy(mono + i * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+}
+
+// Turns stereo samples into mono ones and leaves mono samples alone. Stereo data too short to give
+// a buffer of DSBSIZE_MIN bytes stays stereo, so that it can still be loaded.
+void MixToMono(BufferSamples& samples)
+{
+    const std::int32_t bits = samples.m_Format.m_BitsPerSample;
+    if (samples.m_Format.m_Channels != 2 || (bits != 8 && bits != 16))
+        return;
+    const std::int32_t sampleBytes = bits / 8;
+    // Rounds down, which drops an incomplete last frame.
+    const std::int32_t frames = samples.m_DataSize / (2 * sampleBytes);
+    const std::int32_t monoSize = frames * sampleBytes;
+    if (monoSize < static_cast<std::int32_t>(DSBSIZE_MIN))
+        return;
+    samples.m_Mixed.resize(static_cast<std::size_t>(monoSize));
+    if (bits == 8)
+        AverageChannels<std::uint8_t>(samples.m_pData, static_cast<std::size_t>(frames), samples.m_Mixed.data());
+    else
+        AverageChannels<std::int16_t>(samples.m_pData, static_cast<std::size_t>(frames), samples.m_Mixed.data());
+    samples.m_Format.m_Channels = 1;
+    samples.m_pData = samples.m_Mixed.data();
+    samples.m_DataSize = monoSize;
+}
+
+// The file's own samples, mixed to one channel for a 3-D sound: OpenAL does not spatialise stereo
+// buffers, so a stereo one would ignore its position and distance.
+void PrepareSamples(const ksWaveFile& file, std::uint32_t soundFlags, BufferSamples& samples)
+{
+    samples.m_Format = file.GetFormat();
+    samples.m_pData = file.GetData();
+    samples.m_DataSize = file.GetDataSize();
+    if (soundFlags & ksSOUND_USE_3D)
+        MixToMono(samples);
 }
 
 } // namespace
@@ -236,6 +303,8 @@
     return flags;
 }
 
+// With ksSOUND_USE_3D a stereo file is mixed to one channel. GetFormat and GetDataSize then
+// describe the mono buffer, not the file.
 bool ksSoundWaveHardDx8::Load(const char* path, std::uint32_t soundFlags)
 {
     // The old buffer goes first, so a failed load leaves the wave without one.
@@ -246,27 +315,31 @@
     ksWaveFile file;
     if (!file.Load(path))
         return false;
+    // Comes before the buffer, whose size and format depend on the channel count.
+    BufferSamples samples;
+    PrepareSamples(file, soundFlags, samples);
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (!device->SetNewSoundBuffer(MakeBufferFlags(soundFlags), static_cast<DWORD>(file.GetDataSize()),
-                                   &file.GetFormat(), &buffer))
+    if (!device->SetNewSoundBuffer(MakeBufferFlags(soundFlags), static_cast<DWORD>(samples.m_DataSize),
+                                   &samples.m_Format, &buffer))
         return false;
     // ToBuffer8 uses up the reference in buffer even when it fails, so buffer must not be touched
     // after this.
     m_pBuffer = ToBuffer8(buffer);
     if (!m_pBuffer)
         return false;
-    if (!device->CopyToSoundBuffer(m_pBuffer, file.GetData(), static_cast<DWORD>(file.GetDataSize()))) {
+    if (!device->CopyToSoundBuffer(m_pBuffer, samples.m_pData, static_cast<DWORD>(samples.m_DataSize))) {
         Release();
         return false;
     }
-    m_Format = file.GetFormat();
-    m_DataSize = file.GetDataSize();
+    m_Format = samples.m_Format;
+    m_DataSize = samples.m_DataSize;
     return true;
 }
 
 // The sizes are written out even when a later step fails. The flags must include
 // ksSOUND_USE_STREAMING or ksSOUND_POSITION_NOTIFY, or the buffer cannot take notification
-// positions.
+// positions. The ring takes the format as given, because the caller fills it with the bytes of its
+// file: unlike Load, this does not mix stereo to one channel for ksSOUND_USE_3D.
 bool ksSoundWaveHardDx8::CreateStreaming(const WAVEFORMATEX& format, std::uint32_t soundFlags, HANDLE event,
                                          std::int32_t* ringSize, std::int32_t* halfSize)
 {
